The "Add a folder" dialog starts from scratch every time: both boxes ticked, the name filter empty. Whoever adds several folders in a row with the same filter has to type it and untick the same boxes again for each one, and a slip adds unwanted rows to the collection.

While the program runs, the dialog should open with the choices of the folder added last, offer the latest filters in a list to pick from, and have a button that brings back the usual choices. A cancelled dialog leaves nothing behind. Code calling ASK_FOLDER_CHOICES directly still starts from the usual choices.

The dialog has no memory at present. ON_INIT sends BST_CHECKED to IDC_SUBFOLDERS and to IDC_FOLDERS_TOO unconditionally, the filter's text box is created with an empty caption, and ASK_FOLDER_CHOICES hands the dialog a freshly constructed TreeChoices. Nothing from the previous folder can reach the next dialog.

This fits badly with the other half of the command. The program already keeps the folder picked last, so that the picker opens there again, which suggests that adding several neighbouring folders in a row is an expected use. The picker helps with that, but the dialog right after it makes the user repeat everything.

Take a user who adds one folder with subfolders unticked and the filter "*.exe;*.dll", then adds a second folder. Under the present lines the second dialog shows subfolders ticked and an empty filter, so pressing Enter on the focused Add button asks for every file of the whole tree. Under the new lines the second dialog shows subfolders unticked and "*.exe;*.dll" in the filter, and Enter repeats the first folder's choices.

The smallest solution would be to let the `choices` parameter of ASK_FOLDER_CHOICES carry the starting values in. I decide against it, because today the function ignores what the caller puts there. A caller that passes a TreeChoices with other values in it would suddenly see a different dialog. The tests call this function directly, so its behaviour should stay as it is.

Having ASK_FOLDER_CHOICES read the remembered choices itself has a similar drawback: its result would depend on whether a folder was added earlier in the same process. So the dialog's body moves into an internal function, ASK_CHOICES_FROM, which takes the starting choices as a separate argument. ASK_FOLDER_CHOICES becomes a call of it with a default TreeChoices, and ADD_A_FOLDER calls it with g_lastChoices.

Inside the dialog the change is small, because g_asked already points at the local `asked` before RUN_MODAL starts. If `asked` begins as a copy of the starting choices, ON_INIT can show *g_asked. The caller's `choices` is still assigned only when the dialog was confirmed, so a cancelled dialog leaves it untouched as before.

Remembering belongs in ADD_A_FOLDER, after the dialog has been confirmed and before ADD_PATHS. A cancelled dialog then changes neither the last choices nor the list of filters. I store the choices before ADD_PATHS because they are already settled at that point, whatever becomes of the walk: a folder that cannot be read does not make the filter wrong for the next one.

The last choices alone do not help someone who alternates between two filters, so the latest ones are offered in a list as well. The natural control is a combo box of the CBS_DROPDOWN style: it still accepts free text, and the functions that read and set a control's text by its id work on it too. Its id stays IDC_FILTER, so code that addresses the filter by id still finds it.

The list keeps the latest filter first, holds at most ten, and holds each filter once regardless of case. After "*.exe", then "*.dll", then "*.EXE", it reads "*.EXE", "*.dll": the older spelling goes and the latest one takes the top. An eleventh distinct filter pushes out the oldest. A filter that is empty or consists of blanks is not listed, since a blank line in the list would only puzzle the user. It is still remembered as part of the last choices, so after a folder added without a filter the next dialog opens with none.

The case-insensitive comparison already exists as SAME_FOLDER, which PICKER_PROC uses to recognise its starting folder. Nothing in its signature is specific to folders, so I rename it to SAME_TEXT and use it for the filters rather than write a second one. The picker's check keeps the same arguments and the same result.

Choices that stick need a quick way back, otherwise a filter from an hour ago becomes a nuisance. A Defaults button at the lower left shows a default TreeChoices in the three controls: both boxes ticked and the filter empty. It does not close the dialog and stores nothing; only Add settles the choices. Both ON_INIT and the button go through SHOW_CHOICES, which sends an explicit BST_UNCHECKED when a choice is off, because the button acts on boxes that may be in either state. Its mnemonic, D, does not clash with the dialog's S, N, F and A.

Two details of the combo box deserve care. The height given to it, 90 units, includes the opened list, while the closed control takes its height from the font, so the hint at 56 should stay clear of it. It is also created through the ADD_CONTROL overload that takes a class name, so I pass WS_CHILD and WS_VISIBLE explicitly. That overload probably gives the control the dialog's font as the other one does, but this still has to be checked on screen, also after a change of DPI.

I keep all this in memory only. The folder picked last is a plain global as well, and writing choices to the settings file would touch a stored format for little gain. A new run of the program therefore starts from the usual choices with an empty list. Keyboard focus stays on the Add button, and since a carried-over filter is shown in full view before anything is confirmed, I see no reason to move it.

A test should pin down four things. After ADD_A_FOLDER is confirmed with a filter and an unticked box, the next ADD_A_FOLDER opens with both, and the filter is the first entry of the list. After a cancelled dialog the following one still shows the earlier choices. The Defaults button restores two ticked boxes and an empty filter without closing the dialog. Finally, ASK_FOLDER_CHOICES called directly after all that opens with the usual choices, and when cancelled leaves its argument alone.

@@ -1,7 +1,8 @@
 // "Add a folder..." of the file list's menu: the system's folder picker,
 // then a small dialog of three choices (subfolders, a name filter, the
 // folders themselves), then the folder's tree added to the collection on
-// show.
+// show. While the program runs, the dialog opens with the choices of the
+// folder added last and lists the filters used lately.
 #include "ui.h"
 #include <shlobj.h>
 #include <vector>
@@ -16,8 +17,18 @@
 constexpr int IDC_FILTER = 3204;
 constexpr int IDC_FILTER_HINT = 3205;
 constexpr int IDC_FOLDERS_TOO = 3206;
-
+constexpr int IDC_DEFAULTS = 3207;
+
+// While the dialog runs: the choices it opened with, then those confirmed;
+// null once Add was pressed.
 TreeChoices *g_asked;
+
+// The choices of the folder added last: what the next dialog opens with.
+TreeChoices g_lastChoices;
+// The name filters of the folders added, the latest first, each one once
+// whatever the case of its letters.
+std::vector<std::string> g_filtersUsed;
+constexpr size_t FILTERS_KEPT = 10;
 
 std::string g_pickerStart;
 int g_selectionsLeft;
@@ -40,7 +51,8 @@
     SetWindowTextA(picker, "Choose a folder to add");
 }
 
-bool SAME_FOLDER(const std::string &a, const std::string &b)
+// The same text but for the case of its letters (folders, name filters).
+bool SAME_TEXT(const std::string &a, const std::string &b)
 {
     return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) == CSTR_EQUAL;
 }
@@ -49,7 +61,7 @@
 {
     if (msg == BFFM_SELCHANGED) {
         char path[MAX_PATH] = "";
-        if (lp && SHGetPathFromIDListA((PCIDLIST_ABSOLUTE)lp, path) && SAME_FOLDER(path, g_pickerStart))
+        if (lp && SHGetPathFromIDListA((PCIDLIST_ABSOLUTE)lp, path) && SAME_TEXT(path, g_pickerStart))
             g_startShown = true;
         return 0;
     }
@@ -90,7 +102,41 @@
     return ok ? std::string(path.data()) : std::string();
 }
 
+// The filter put first in the list of those used; a blank one is not listed.
+void KEEP_FILTER(const std::string &filter)
+{
+    if (filter.find_first_not_of(' ') == std::string::npos) return;
+    for (auto it = g_filtersUsed.begin(); it != g_filtersUsed.end(); ++it) {
+        if (SAME_TEXT(*it, filter)) {
+            g_filtersUsed.erase(it);
+            break;
+        }
+    }
+    g_filtersUsed.insert(g_filtersUsed.begin(), filter);
+    if (g_filtersUsed.size() > FILTERS_KEPT) g_filtersUsed.pop_back();
+}
+
+// Confirmed choices kept for the next folder.
+void KEEP_CHOICES(const TreeChoices &choices)
+{
+    g_lastChoices = choices;
+    KEEP_FILTER(choices.filter);
+}
+
 bool CHECKED(HWND dlg, int id) { return SendDlgItemMessageA(dlg, id, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+void SET_CHECKED(HWND dlg, int id, bool checked)
+{
+    SendDlgItemMessageA(dlg, id, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// The three choices put into the dialog's controls.
+void SHOW_CHOICES(HWND dlg, const TreeChoices &choices)
+{
+    SET_CHECKED(dlg, IDC_SUBFOLDERS, choices.subfolders);
+    SET_CHECKED(dlg, IDC_FOLDERS_TOO, choices.foldersToo);
+    SetDlgItemTextA(dlg, IDC_FILTER, choices.filter.c_str());
+}
 
 void ON_OK(HWND dlg)
 {
@@ -108,18 +154,20 @@
 {
     if (id == IDOK) ON_OK(dlg);
     else if (id == IDCANCEL) END_MODAL(dlg);
+    else if (id == IDC_DEFAULTS) SHOW_CHOICES(dlg, TreeChoices());
 }
 
 void ON_INIT(HWND dlg)
 {
-    SendDlgItemMessageA(dlg, IDC_SUBFOLDERS, BM_SETCHECK, BST_CHECKED, 0);
-    SendDlgItemMessageA(dlg, IDC_FOLDERS_TOO, BM_SETCHECK, BST_CHECKED, 0);
+    for (const std::string &filter : g_filtersUsed)
+        SendDlgItemMessageA(dlg, IDC_FILTER, CB_ADDSTRING, 0, (LPARAM)filter.c_str());
+    SHOW_CHOICES(dlg, *g_asked);
     SetFocus(GetDlgItem(dlg, IDOK));
 }
 
-} // namespace
-
-bool ASK_FOLDER_CHOICES(const std::string &folder, TreeChoices &choices)
+// The dialog, opened with the choices of `start`; `choices` is set only when
+// it is confirmed. False when cancelled.
+bool ASK_CHOICES_FROM(const std::string &folder, const TreeChoices &start, TreeChoices &choices)
 {
     HWND d = NEW_DIALOG(g_hDlg, "Add a folder", 0, 0, 230, 100, WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0);
     if (!d) return false;
@@ -128,12 +176,15 @@
     ADD_CONTROL(K_LABEL, d, IDC_FOLDER_SHOWN, folder.c_str(), 7, 6, 216, 18, SS_NOPREFIX, 0);
     ADD_CONTROL(K_CHECKBOX, d, IDC_SUBFOLDERS, "Include &subfolders", 7, 27, 150, 10, WS_TABSTOP, 0);
     ADD_CONTROL(K_LABEL, d, IDC_FILTER_LABEL, "&Names:", 7, 43, 30, 9, 0, 0);
-    ADD_CONTROL(K_TEXTBOX, d, IDC_FILTER, "", 40, 41, 183, 13, WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE);
+    // A combo box's height is that with its list open; closed, its font sets it.
+    ADD_CONTROL("COMBOBOX", d, IDC_FILTER, "", 40, 41, 183, 90,
+                WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, 0);
     ADD_CONTROL(K_LABEL, d, IDC_FILTER_HINT, "such as *.exe;*.dll; empty for all files", 40, 56, 183, 9, 0, 0);
     ADD_CONTROL(K_CHECKBOX, d, IDC_FOLDERS_TOO, "Add the &folders themselves", 7, 68, 150, 10, WS_TABSTOP, 0);
+    ADD_CONTROL(K_PUSHBUTTON, d, IDC_DEFAULTS, "&Defaults", 7, 82, 50, 14, WS_TABSTOP, 0);
     ADD_CONTROL(K_PUSHBUTTON, d, IDOK, "&Add", 118, 82, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON, 0);
     ADD_CONTROL(K_PUSHBUTTON, d, IDCANCEL, "Cancel", 173, 82, 50, 14, WS_TABSTOP, 0);
-    TreeChoices asked;
+    TreeChoices asked = start;
     g_asked = &asked;
     RUN_MODAL(d, ADDFOLDER_PROC);
     bool confirmed = g_asked == nullptr;
@@ -142,6 +193,15 @@
     return confirmed;
 }
 
+} // namespace
+
+// Asked on its own, the dialog opens with the usual choices; only
+// ADD_A_FOLDER goes on from the folder added last.
+bool ASK_FOLDER_CHOICES(const std::string &folder, TreeChoices &choices)
+{
+    return ASK_CHOICES_FROM(folder, TreeChoices(), choices);
+}
+
 INT_PTR CALLBACK ADDFOLDER_PROC(HWND dlg, UINT msg, WPARAM wp, LPARAM)
 {
     switch (msg) {
@@ -159,6 +219,9 @@
     std::vector<std::string> one(1, folder);
     std::vector<std::wstring> refused;
     TreeChoices choices;
-    if (KEEP_FINDABLE_NAMES(one, refused) && ASK_FOLDER_CHOICES(one[0], choices)) ADD_PATHS(one, choices);
+    if (KEEP_FINDABLE_NAMES(one, refused) && ASK_CHOICES_FROM(one[0], g_lastChoices, choices)) {
+        KEEP_CHOICES(choices);
+        ADD_PATHS(one, choices);
+    }
     REPORT_LOST_NAMES(refused);
 }
